The pid-reuse test can misreport a set-up that did not work. When a fork fails, RunInPidNamespace still returns true although the body never ran. When a holder's pid has no process, Look dereferences an empty optional, which is undefined behaviour. Both cases should count as a failed run in the namespace, so that broken set-up is not mistaken for wrong process facts.

RunInPidNamespace is documented to return false where the host refuses the namespace, but a failed fork gets past it. Both waits start with status at 0, pass the pid from fork straight to waitpid, ignore its return value and then test status. If the outer fork returns -1, waitpid(-1, ...) means "any child". In a process without children it fails with ECHILD and leaves status at 0, so the function returns true. The same happens one level down: with inner at -1, the intermediate process calls EndChild(0), and the outer wait reads that as success. The caller then probably examines results that nobody wrote, and the failure points at ProcessFacts instead of at fork.

The second gap is in Look. ProcessFacts::Of returns an empty optional when no process has the pid, yet all three lookups dereference the result at once. If a holder is missing, the first lookup moves a ProcessFacts out of an empty optional, and the later two call IsHolder on one. A crash would at least give a nonzero status, but undefined behaviour does not promise a crash, so the run may just as well continue with garbage.

For the waits I want one small function that takes the pid from fork and answers whether that child existed, was the one waited for, and ended with status 0. Initialising status to 1 would be shorter, but waitpid(-1, ...) could still collect an unrelated child that ended well. With the explicit check, an outer of -1 gives false where it gives true today, and an inner of -1 leads to EndChild(1) instead of EndChild(0). A child that exits with 0 still gives true, and one that exits with 1 still gives false.

For the lookups I considered letting the body return a bool, but then Look would need an early return after each of them and the std::function type would have to change. Look runs inside the forked process, where EndChild(1) is already the way to say that set-up failed. A helper that either returns the facts or ends the process therefore keeps each lookup to one expression. It also calls ADD_FAILURE with the pid. That failure is recorded only in the forked process, but EndChild flushes what was printed, so the message survives and the nonzero status carries the verdict to the parent. Leaving without destroying the current Child is harmless, because the kernel kills the remaining processes of a pid namespace when its first process ends.

For a pid such as 2 with a live holder, the helper returns the same facts as today, and IsHolder gets the same path and lookBegan. With no process under pid 2, it prints "no process has pid 2" and the run counts as failed. The existing expectations should stay as they are, since they pin down the normal path. Forcing fork to fail would need a process limit that root probably bypasses, so I leave that case without a test of its own.

@@ -27,6 +27,15 @@
     bool thirdIsHolder;
 };
 
+/**
+ * Waits for what fork() has returned; whether that is a child that has ended with status 0. Without
+ * a child it is false: waitpid() would take -1 for any child, and leave the status as it was.
+ */
+bool EndsWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 /** Runs a body as the first process of a pid namespace, with a /proc of its own; false where the
  * host refuses that. */
 bool RunInPidNamespace(const std::function<void()>& body) {
@@ -44,13 +53,19 @@
             body();
             EndChild(0);
         }
-        int status = 0;
-        waitpid(inner, &status, 0);
-        EndChild(status == 0 ? 0 : 1);
+        EndChild(EndsWell(inner) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(outer, &status, 0);
-    return status == 0;
+    return EndsWell(outer);
+}
+
+/** Of a process that has to be there; without it, the forked process that asks ends as failed. */
+ProcessFacts FactsOf(pid_t pid) {
+    auto facts = ProcessFacts::Of(std::to_string(pid));
+    if (!facts) {
+        ADD_FAILURE() << "no process has pid " << pid;
+        EndChild(1);
+    }
+    return std::move(*facts);
 }
 
 /** The next process of this namespace gets the pid. */
@@ -67,7 +82,7 @@
     void Look(Seen& seen) const {
         auto holder = StartHolder("a");
         const pid_t pid = holder->Pid();
-        auto first = *ProcessFacts::Of(std::to_string(pid));
+        auto first = FactsOf(pid);
         while (!first.HasStartedBefore(cli::BootTicksNow())) {
         }
         const cli::BootTicks lookBegan = cli::BootTicksNow();
@@ -80,13 +95,13 @@
         seen.samePids = holder->Pid() == pid;
         seen.firstSpeaksAfterItsEnd = first.Command() || first.Owner() || first.Unit() ||
                                       first.FileOf(50, Path("b")) || first.StateOf(50, Path("b"));
-        seen.secondIsHolder = ProcessFacts::Of(std::to_string(pid))->IsHolder(Path("a"), lookBegan);
+        seen.secondIsHolder = FactsOf(pid).IsHolder(Path("a"), lookBegan);
 
         holder.reset();
         UseAgain(pid);
         holder = StartHolder("a");
         seen.samePids = seen.samePids && holder->Pid() == pid;
-        seen.thirdIsHolder = ProcessFacts::Of(std::to_string(pid))->IsHolder(Path("a"), lookBegan);
+        seen.thirdIsHolder = FactsOf(pid).IsHolder(Path("a"), lookBegan);
     }
 };
 
